Removing something with RemoveEntity can leave a level of the forecast with nothing shown. If the scenario being removed is the last one shown and the one user scenario left is hidden, the combined scenario is hidden too, so every scenario in the view is hidden. Companies behave the same way, and views, years and graphs can also end up all hidden. After a removal, each affected level that still has members should keep at least one of them shown, preferably next to the removed place. A single remaining view must still be hidden, as today.

RemoveEntity already looks after some hidden flags once a removal succeeds. When one view is left, it hides that view. When one user scenario is left, it hides the combined scenario in all views. When one user company is left, it hides the consolidated company in every scenario. Those rules make sense, because a total over a single member says nothing new.

The weakness is that these rules never look at the flag of the member that survives. The scenario branch calls SetHidden(true) on the combined scenario whenever GetScenarioCount() is 1, and it assumes that the one user scenario is shown. If the user had hidden that scenario earlier, both flags are now true and the view has no shown scenario at all. The company branch makes the same assumption about the consolidated company.

Views, years and graphs reach the same state by a shorter route. The view branch acts only when exactly one view remains, so two hidden views can survive the removal of the only shown one. For years and graphs the code just checks the result of RemoveYear or RemoveGraph and does nothing about flags. If the removed year was the last shown one, the remaining years all stay hidden.

This matters because the main view decides whether to show an entity by asking GetEntity for it and testing IsHidden(). With every member of a level hidden, there is nothing left to select there. The user probably has to find an Unhide command to get the level back, although the removal never announced that it would hide anything.

I want one rule that is applied to the state after the removal: if every member of the list is hidden, show one. Testing the state afterwards is more reliable than asking beforehand whether the doomed member is the last shown one. In the scenario case the combined scenario may still be shown at that moment, and it is the follow-up rule that hides it. A check made before the removal would miss exactly the case that motivates the work.

The member to show should be near the place where the user was working. After a removal, the member behind the removed one has moved into its position, so that position is the natural choice. When the removed member was the last in the list, I fall back to the new last one. KeepOneShown does both with std::clamp of the position between 0 and Count() - 1, and that is why the file now includes the algorithm header itself.

Scenarios and companies need an offset. Their lists store the combined scenario or the consolidated company at position 0, and addresses count the user's members behind it, so scenario 0 sits at position 1. SettleAfterRemoval therefore hides position 0 when a single user member is left and then passes removed + 1 on. As long as a user member remains, the clamped position for a removed user member is at least 1, so the total is not the one that gets shown again.

Views are the one deliberate exception. A single remaining view is hidden on purpose, and the header of the class promises this, so the view branch keeps that rule and uses the new one only in its else branch. Applying the new rule there without the distinction would show the lone view again straight after hiding it.

Take a view with the combined scenario shown, user scenario 0 hidden and user scenario 1 shown, and remove scenario 1. Under the present lines the count is 1 and the combined scenario is hidden, so the hidden flags end as true and true. Under the new lines the combined scenario is hidden first, then no shown member is found, and position 2 is clamped to 1. User scenario 0 becomes shown and the flags end as true and false.

For years, take three with hidden flags true, true and false, and remove year 2. The present code leaves true and true in every company. The new code clamps position 2 to 1 and shows year 1, while year 0 stays hidden. If the flags were true, false and true and year 1 were removed, position 1 would now hold the former year 2, and that is the year that becomes shown.

I considered refusing such a removal with "Remove failed", but the request itself is perfectly valid and the user would have to unhide something first just to delete something else. Going through SetScenarioHidden on the root is another option. It would apply one decision to all views, however, and it reports a result that would need its own handling. Setting the flag directly on the list is simpler, and the existing code already hides the combined scenario in that way.

The decision is made separately for each list: per view for scenarios, per scenario for companies, per company for years and per year for graphs. The hide operations fan out to all copies, so flags normally agree and each list picks the same position. Where a copied view has different flags, a list that still shows something is left alone, which is better than forcing the choice of view 0 on it. Rows are left out on purpose, because a section whose rows are all hidden is an ordinary way to arrange the sheet.

A few edges remain. An empty list returns early, so the clamp never receives an upper bound below its lower one. If the combined scenario is the only member left, it is shown, since it is all that the view has. A level that was already entirely hidden before the removal also gets one member shown, which seems right because the level would otherwise stay empty. The flags are settled after each successful step, so when a later field fails, the levels already handled are consistent even though their removals are not rolled back.

A test should pin down the scenario example in at least two views, and the matching case with the consolidated company in every scenario. It should cover years and graphs with the removed member both in the middle and at the end, to fix which neighbour is chosen. It should also check that a lone view stays hidden, that of two hidden remaining views exactly one becomes shown, and that nothing changes when some member is still shown, for instance the combined scenario with two hidden user scenarios behind it.

@@ -4,9 +4,13 @@
  * counts and tax setups are instead read from a single copy, the consolidated company of the
  * combined scenario in view 0, which speaks for the others only while changes go through the root.
  * Probes return nullptr at the first missing step, and GetEntity turns that into a ModelError.
- * RemoveEntity and SetTaxMode work in several steps and do not roll back.
+ * RemoveEntity and SetTaxMode work in several steps and do not roll back. RemoveEntity also settles
+ * the hidden flags of the level it removed from: while members remain, one of them stays shown,
+ * except that a single remaining view is hidden.
  */
 #include "model/PERT.h"
+
+#include <algorithm>
 
 namespace Database {
 
@@ -14,6 +18,28 @@
 // Marks an address field that is not given. Compare with this constant and do not test the sign,
 // because -1 is a real index: the combined scenario or the consolidated company.
 constexpr auto kNo = EntityAddress::NoIndex;
+
+// Shows one member of a list whose members are all hidden; a list that still shows something, or
+// has no members, is left as it is. position is the list position of the member just removed. The
+// member that moved up into it is shown, or the last one when the removed member was the last.
+template <class T>
+void KeepOneShown(const ObjectList<T>& members, int position) {
+    if (members.Empty()) return;
+    for (const auto& member : members) {
+        if (!member->IsHidden()) return;
+    }
+    members.At(std::clamp(position, 0, members.Count() - 1)).SetHidden(false);
+}
+
+// The same for a list that starts with a total: the combined scenario or the consolidated company.
+// removed is the index from the address, which does not count the total, so the list position is
+// one higher. With a single user member left the total is hidden first, because that may take away
+// the last member shown.
+template <class T>
+void SettleAfterRemoval(const ObjectList<T>& members, int removed, bool single) {
+    if (single && !members.Empty()) members.At(0).SetHidden(true);
+    KeepOneShown(members, removed + 1);
+}
 }
 
 // A snapshot of non-owning pointers in the form the two runners take; it goes stale when a view is
@@ -137,30 +163,45 @@
     // just a scenario leave view at NoIndex.
     if (a.view != kNo) {
         check(RemoveView(a.view));
-        if (GetViewCount() == 1) views.At(0).SetHidden(true);
+        // A single view is hidden on purpose, so only two or more views must keep one shown.
+        if (GetViewCount() == 1) {
+            views.At(0).SetHidden(true);
+        } else {
+            KeepOneShown(views, a.view);
+        }
     }
     if (a.scenario != kNo) {
         check(RemoveScenario(a.scenario));
         // Counted after the removal. With one user scenario left, the combined one is hidden in
-        // all views, not just in the view the count came from.
-        if (GetScenarioCount() == 1) {
-            for (const auto& view : views) {
-                if (auto* combined = view->FindScenario(-1)) combined->SetHidden(true);
-            }
-        }
+        // all views, not just in the view the count came from. Which scenario has to be shown
+        // instead is decided in each view by its own flags.
+        const bool single = GetScenarioCount() == 1;
+        for (const auto& view : views)
+            SettleAfterRemoval(view->scenarios, a.scenario, single);
     }
     if (a.company != kNo) {
         check(RemoveCompany(a.company));
-        if (GetCompanyCount() == 1) {
-            for (auto* scenario : CollectScenarios()) {
-                if (auto* consolidated = scenario->FindCompany(-1)) consolidated->SetHidden(true);
-            }
+        const bool single = GetCompanyCount() == 1;
+        for (auto* scenario : CollectScenarios())
+            SettleAfterRemoval(scenario->companies, a.company, single);
+    }
+    // Years and graphs have no total in front, so the index is the list position.
+    if (a.year != kNo) {
+        check(RemoveYear(a.year));
+        for (auto* company : CollectCompanies())
+            KeepOneShown(company->years, a.year);
+    }
+    // An item needs both its type and its position; one without the other removes nothing. Hidden
+    // rows stay hidden, even when no row of the type is shown any more.
+    if (a.type != kNo && a.item != kNo) check(RemoveItem(a.type, a.item));
+    if (a.graph != kNo) {
+        check(RemoveGraph(a.graph));
+        // Every year of every company holds its own copy of the graphs.
+        for (auto* company : CollectCompanies()) {
+            for (const auto& year : company->years)
+                KeepOneShown(year->graphs, a.graph);
         }
     }
-    if (a.year != kNo) check(RemoveYear(a.year));
-    // An item needs both its type and its position; one without the other removes nothing.
-    if (a.type != kNo && a.item != kNo) check(RemoveItem(a.type, a.item));
-    if (a.graph != kNo) check(RemoveGraph(a.graph));
 }
 
 // ---- lookups ----
